When a call scheduled with Invoke or InvokeRepeating throws a standard exception, the error report cannot say which call it was. The name the caller gave stays with the owner and is not handed to the task that makes the call. With several timed calls on different owners, one failure is hard to trace, and a repeating call simply stops.

Please have the report identify the scheduled call by method and name and, for a repeating call, by its position in the series, counting an immediate first call. A failing call should still end as it does today, with one report.

Invoke and InvokeRepeating both take a name, but they use it only for the entry they push into named_. The coroutines that do the work, CallAfter and CallEvery, receive times and a function. When fn throws inside one of them, the exception escapes the task, and a started task that ends this way is reported to Engine::ReportError. Nothing on that path has seen the name, so the report's where text cannot contain it. The scheduler probably passes a fixed text there.

This matters most for repeating calls. An exception leaves the for loop in CallEvery, so the repetition is over for good and the symptom is something that quietly stops happening. The program uses names such as "LoadingText" and "CheckDeviceConnection", and those names are the first thing I want in the report. The exception's own message often says what went wrong without saying whose call it was.

The name therefore has to reach the place where the exception is caught. I could look it up in named_ after a failure, but that entry belongs to the owner, and the called function may already have cancelled itself or destroyed the owner. Teaching the scheduler about names would change its interface and burden every unnamed task with something only these two methods need. Giving each coroutine its own copy of the name is simpler. The copy lives in the coroutine frame, so it does not depend on the owner or on the vector. The cost is one string copy per registration.

The catching goes into a small plain function, RunCall, which both coroutines use. It runs fn, and on a std::exception it calls engine.ReportError with a text from DescribeCall and returns false. Engine already offers ReportError publicly, so the report reaches the same handler as before. Keeping the try block in an ordinary function leaves the coroutine bodies short and keeps the rule about what a failure means in one place.

After a failure the task must still end. For CallAfter that happens by itself, because RunCall is its last statement, and the return value is not needed there. CallEvery has to act on the result, otherwise swallowing the exception would silently turn a failed repetition into one that tries again at the next interval. So it does co_return when RunCall returns false. The exception no longer escapes the task in this case, which means the scheduler has nothing to report and the handler hears about the failure once.

A name alone does not tell whether a repetition failed straight away or after working for a long time, so I also count the calls. The number is a parameter of CallEvery and goes up with each pass of the loop. InvokeRepeating makes the first call itself when firstDelay is zero or less, so that call is number 1 and the scheduled ones start at 2. With a positive first delay the first scheduled call is number 1. One-shot calls use the value 0, named kOneShot, and DescribeCall leaves the number out for them.

Take InvokeRepeating("LoadingText", 0.f, 0.2f, fn) at game time 10, where fn throws on its third call. Today the first call runs at once, the scheduled ones are due at about 10.2 and 10.4, and the exception at 10.4 ends the task with a report that lacks the name. With the new code the calls fall at the same times and the repetition also ends at 10.4, but the where text is InvokeRepeating "LoadingText", call 3. For Invoke("ToastDisappear", 2.f, fn) with a throwing fn, the text becomes Invoke "ToastDisappear".

The immediate first call stays outside RunCall. It runs inside InvokeRepeating, so its exception goes straight to the caller, who has just supplied the name and may be relying on catching it. Reporting it instead would change what callers get. The repetition is also registered before that call, and this order has to stay so that the first call can cancel its own series. I extend the comment there, since it is now the one call that takes a different path.

RunCall catches only std::exception, because ReportError takes a const std::exception&. Anything else that is thrown leaves the function and escapes the task exactly as it does now. I don't want to invent a wrapper exception for that case, as it would hide the thrown type from whatever the scheduler does with it.

Two differences are worth knowing. A handler that compares the where text of a failing scheduled call will see the new wording. The handler also now runs while the task is still on its way to its end, so asking IsInvoking for that name from inside the handler probably returns true. A function that cancels its own call and then throws is reported as well, and I still have to check that the scheduler treats that case the same way today. The timing lines in CallEvery, including the handling of late frames, stay as they are.

A test should install an error handler, let an Invoke call throw, and expect one report whose where text contains the method and the name. A second test should use a zero first delay, throw on the third call, and expect the number 3, no further calls in later frames and IsInvoking returning false. The same case with a positive first delay, failing on its first call, pins number 1. It is also worth checking that an exception from the immediate call still reaches the caller of InvokeRepeating and never arrives at the handler.

@@ -1,6 +1,8 @@
 #include "platform/core/TaskOwner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "platform/core/Engine.h"
 
@@ -8,21 +10,49 @@
 
 namespace {
 
-Task CallAfter(double delay, std::function<void()> fn) {
+// The call number of a call that is made only once.
+constexpr std::uint64_t kOneShot = 0;
+
+// How an error report names a scheduled call: the method that set it up, the name it was given
+// and, for a repeating call, which call of the series it was (counted from 1).
+std::string DescribeCall(const std::string& name, std::uint64_t callNumber) {
+  if (callNumber == kOneShot) return "Invoke \"" + name + "\"";
+  return "InvokeRepeating \"" + name + "\", call " + std::to_string(callNumber);
+}
+
+// Makes one scheduled call. An exception is reported here, where the name of the call is still
+// known; the scheduler only knows the task. Returns false when the call failed: its task must
+// then end, as it would have if the exception had escaped.
+bool RunCall(Engine& engine, const std::string& name, std::uint64_t callNumber,
+             const std::function<void()>& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    engine.ReportError(DescribeCall(name, callNumber).c_str(), e);
+    return false;
+  }
+}
+
+// The tasks keep their own copy of the name: fn may cancel the call or destroy the owner.
+Task CallAfter(Engine& engine, std::string name, double delay, std::function<void()> fn) {
   co_await Seconds{delay};
-  fn();
+  RunCall(engine, name, kOneShot, fn);
 }
 
 // On a fixed schedule, so that the calls do not drift by a part of a frame each time; a late
 // frame gives one call, not a burst to catch up.
-Task CallEvery(Engine& engine, double firstAt, double interval, std::function<void()> fn) {
+// callNumber is the number of the first call made here.
+Task CallEvery(Engine& engine, std::string name, double firstAt, double interval,
+               std::uint64_t callNumber, std::function<void()> fn) {
   double next = firstAt;
-  for (;;) {
+  for (;; ++callNumber) {
     // A time already reached (no interval) still waits for the next frame.
     co_await AtGameTime{next};
     next = interval <= 0.0 ? engine.Time() : next + interval;
     if (next <= engine.Time() && interval > 0.0) next = engine.Time() + interval;
-    fn();
+    // A failed call ends the repetition.
+    if (!RunCall(engine, name, callNumber, fn)) co_return;
   }
 }
 
@@ -47,7 +77,8 @@
 void TaskOwner::Invoke(std::string name, float delay, std::function<void()> fn) {
   if (!AcceptsTimedWork()) return;
   Prune();
-  TaskHandle h = engine_->Tasks().Start(CallAfter(delay, std::move(fn)), this);
+  TaskHandle h =
+      engine_->Tasks().Start(CallAfter(*engine_, name, delay, std::move(fn)), this);
   named_.push_back({std::move(name), h});
 }
 
@@ -58,9 +89,13 @@
   const double now = engine_->Time();
   const bool atOnce = firstDelay <= 0.f;
   const double firstAt = atOnce ? now + interval : now + firstDelay;
-  TaskHandle h = engine_->Tasks().Start(CallEvery(*engine_, firstAt, interval, fn), this);
+  // A call made at once is number 1 of the series, so the scheduled ones go on from 2.
+  const std::uint64_t firstScheduled = atOnce ? 2 : 1;
+  TaskHandle h = engine_->Tasks().Start(
+      CallEvery(*engine_, name, firstAt, interval, firstScheduled, fn), this);
   named_.push_back({std::move(name), h});
-  // Registered first, so that the first call may already cancel its own repetition.
+  // Registered first, so that the first call may already cancel its own repetition. It runs
+  // inside this method, so an exception from it goes to the caller, not to the error report.
   if (atOnce) fn();
 }
 
